The INI fuzz target puts values only into a document it has just created, under a few fixed names. The settings files use puts differently: they change a value in a document that was read from a file. That path gets no arbitrary input today. Please have the target also put string and integer values over items of the document read from the input, with section and tag spelled in other case and with blanks around. Replaced items must hold the new value, everything else must stay as it was, a missing section must appear at the end, and accepted values must survive writing and reading.

The comment at the top of the file describes what the target does with its input. It reads the bytes as an INI document, runs lookups on it, writes it back and reads that text again. Separately, it puts parts of the input as string values into a new document. So the read document is only ever looked up and written, and puts only ever happen on a document that started empty.

That leaves out the documented core of Ini_PutString and Ini_PutInt. The header says that a put replaces an existing item of that tag in place and creates a missing section at the end. In CheckPutReadsBack the tags are "V0" to "V3" and "N" in section "S", all distinct, so no put there ever meets an item that already exists. A put that appended a duplicate instead of replacing would pass every check in that function.

I want a second put check that starts from IniReadText on the input. It keeps two copies of the document. The puts go to doc, while expected is a model that changes only where a put was accepted. At the end, both copies are turned into text and must be equal. This catches a put that touches a neighbour, adds an item or adds a section, and I do not have to write a separate comparison of sections and items.

Replacing every item would make that comparison weak, because nothing would be left to stay unchanged. So within a section the items go in threes: the first gets a string, the second gets a number and the third is left alone. Both put functions run on the same document this way, and replaced items sit next to untouched ones, which is where an off-by-one in the replacement would show up.

The first match wins in lookups, and that limits which items can be targeted. If a section name appears twice, only the first such section can be reached, and the same holds for a repeated tag inside a section. I therefore skip an item unless IniFindSection and IniFindItem return exactly that section and that item. The skipped ones still count, because they must come out unchanged in the final comparison.

The names passed to the puts go through OtherSpelling, as the lookup check already does with its names. This tests that a put finds its target by the same rules as a lookup. The header does not say whether the stored tag keeps its old spelling or takes the new one, so I must not demand either. I copy the stored item into the model and require only that IniFindItem with the other spelling still returns that position.

A put may also refuse. The header allows a negative result for names that could not be read back, such as a tag with a line break in it. The reader is probably a little more lenient than the put about odd control characters, so requiring success for every name that was read would risk a false alarm. I accept 0 or a negative result. After a refusal the model stays as it was, so the comparison requires that a refused put changes nothing.

Take the input "[a]", "x=1", "y=2", "z=3" with CR LF line ends, which is 20 bytes. Today its bytes become string values in section "S" of a new document, and x, y and z never receive a put. With the new check, x gets the first 10 bytes of the input, which contain two line breaks and so exercise the escape encoding. The item y gets the integer made of the first four bytes, which is 224223579 on a little-endian machine, and z must still be 3.

A second input, "[a]", "x=1", "X=2", shows the duplicate case. It is 15 bytes long, so x receives the first 7 bytes of the input. The item X is second in its section and would be due a number, but a lookup of "X" returns the first item, so it is skipped. The final comparison then requires that it still holds 2. A put that overwrote the last match instead of the first would fail right after the first put, because the item copied from position 0 would still hold 1.

The length of each string value needs some thought. The header states that encoded values longer than 80 are written as numbered lines, so both short and long values should occur. I derive the length from half the input size plus 11 times the item index, modulo 200, and the start from the item index modulo the input size. That gives values of at most 199 bytes, so an input with many short items does not store a large copy of itself in each one. The modulo by the input size is safe because it is evaluated only when an item was read, which needs a non-empty input.

After the comparison I also put a number into a section that the document lacks. The name is a fixed one, and I use it only if IniFindSection returns nullptr for it, since the input could contain that name as well. The section count must grow by exactly one, and the last section must carry the name. This covers creation at the end in documents that already have sections, which the existing put check cannot distinguish from creation at the front.

The changed document is then written and read again. The section count must match, and each accepted value must be found in the document that was read back. Sections for which RoundTripsItemForItem returns false are exempt, as they are for the lookups. I ask that question about doc after the puts and not about the document as first read. A tag like "v lINE1" passes before the put, but it would stop passing if the put stored the new spelling "V Line1".

Some of the checks in CheckPutReadsBack are exactly what the new function needs: taking a number from the first four bytes, requiring that a string item is quoted and decodes to the value, and reading an integer into a variable that starts out different. I move these into small helpers, and CheckPutReadsBack calls them with the same arguments, so its conditions stay the same. The only difference is that sizeof(number) stands where the literal 4 was, which is the same size on the platforms this is likely built for.

The entry point calls the new check last, with the same cap of 4096 bytes that CheckPutReadsBack has. The cap matters because finding the target of each put walks the items, so the cost grows with the square of the item count. The accepted puts are kept in a std::vector, which needs its own include, and the comment at the top of the file has to mention the new check. A useful corpus for it would contain repeated sections, repeated tags that differ only in case, and an input long enough to produce split values.

@@ -2,8 +2,9 @@
 // the sections and tags it holds (also spelled in other case and with blanks around), the
 // document is written back to text, and that text read again must give the same values.
 // Parts of the input are also put as string values into a new document, which must read
-// back unchanged. Get buffers have exactly their size on the heap, so AddressSanitizer
-// sees any write past them.
+// back unchanged, and put over items of the document that was read, which must replace
+// those items in place and leave all others alone. Get buffers have exactly their size on
+// the heap, so AddressSanitizer sees any write past them.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_document.h"
 #include "settings/ini_text.h"
@@ -28,6 +30,14 @@
     int intValue = 0;
     int stringResult = 0;
     std::string text;
+};
+
+// A value that was put over an item of a document: where, and the text unless a number.
+struct PutValue {
+    std::size_t section;
+    std::size_t item;
+    bool isNumber;
+    std::string_view text;
 };
 
 Lookup LookUp(const IniDocument& doc, std::string_view section, std::string_view tag,
@@ -58,6 +68,27 @@
                                         : c;
     }
     return out + "\t ";
+}
+
+// The first bytes of the text as a number, or 0 when there are too few.
+int NumberFrom(std::string_view text) {
+    int number = 0;
+    if (text.size() >= sizeof(number)) {
+        std::memcpy(&number, text.data(), sizeof(number));
+    }
+    return number;
+}
+
+void RequireInt(const IniDocument& doc, std::string_view section, std::string_view tag,
+                int number) {
+    int readBack = number ^ 1; // differs from number, so the read must store it
+    Require(Ini_GetInt(&doc, section, tag, &readBack) == 1 && readBack == number);
+}
+
+// For a section that was read from written text, where string values stand in quotes.
+void RequireString(const IniSection& section, std::string_view tag, std::string_view value) {
+    const IniItem* item = IniFindItem(section, tag);
+    Require(item != nullptr && item->quoted && IniDecodeValue(item->raw) == value);
 }
 
 // Sections whose tags the writer changes (cut long tags) or that the reader would join
@@ -123,20 +154,83 @@
     for (std::size_t i = 0; i < 4; ++i) {
         Require(Ini_PutString(&doc, "S", "V" + std::to_string(i), values[i]) == 0);
     }
-    int number = 0;
-    if (text.size() >= 4) {
-        std::memcpy(&number, text.data(), 4);
-    }
+    const int number = NumberFrom(text);
     Require(Ini_PutInt(&doc, "S", "N", number) == 0);
     IniDocument back;
     IniReadText(back, IniDocumentToText(doc));
     Require(back.sections.size() == 1 && back.sections[0].items.size() == 5);
     for (std::size_t i = 0; i < 4; ++i) {
-        const IniItem* item = IniFindItem(back.sections[0], "V" + std::to_string(i));
-        Require(item != nullptr && item->quoted && IniDecodeValue(item->raw) == values[i]);
-    }
-    int readBack = number ^ 1; // differs from number, so the read must store it
-    Require(Ini_GetInt(&back, "s", "n", &readBack) == 1 && readBack == number);
+        RequireString(back.sections[0], "V" + std::to_string(i), values[i]);
+    }
+    RequireInt(back, "s", "n", number);
+}
+
+// Puts over items of the document read from the text, with the names in other spelling.
+// Of every three items in a section the first gets a string, the second a number, and the
+// third is left alone. A put may refuse a name that was read, but then changes nothing.
+void CheckPutReplacesInPlace(std::string_view text) {
+    IniDocument expected;
+    IniReadText(expected, text);
+    IniDocument doc = expected;
+    const int number = NumberFrom(text);
+    std::vector<PutValue> puts;
+    for (std::size_t s = 0; s < expected.sections.size(); ++s) {
+        IniSection& section = expected.sections[s];
+        if (IniFindSection(expected, section.name) != &section) {
+            continue;
+        }
+        const std::string sectionName = OtherSpelling(section.name);
+        for (std::size_t i = 0; i < section.items.size(); ++i) {
+            IniItem& item = section.items[i];
+            // Only the first item of a tag can be replaced.
+            if (i % 3 == 2 || IniFindItem(section, item.tag) != &item) {
+                continue;
+            }
+            const std::string tag = OtherSpelling(item.tag);
+            const PutValue put{s, i, i % 3 == 1,
+                               text.substr(i % text.size(), (text.size() / 2 + i * 11) % 200)};
+            const int result = put.isNumber ? Ini_PutInt(&doc, sectionName, tag, number)
+                                            : Ini_PutString(&doc, sectionName, tag, put.text);
+            Require(result <= 0);
+            if (result != 0) {
+                continue;
+            }
+            item = doc.sections[s].items[i];
+            Require(IniFindItem(section, tag) == &item);
+            if (put.isNumber) {
+                RequireInt(doc, section.name, tag, number);
+            } else {
+                Require(IniDecodeValue(item.raw) == put.text);
+            }
+            puts.push_back(put);
+        }
+    }
+    // Nothing but the replaced items has changed.
+    Require(IniDocumentToText(doc) == IniDocumentToText(expected));
+
+    const std::string_view missing = "no such section in here";
+    if (IniFindSection(doc, missing) == nullptr) {
+        Require(Ini_PutInt(&doc, missing, "N", number) == 0);
+        Require(doc.sections.size() == expected.sections.size() + 1);
+        Require(doc.sections.back().name == missing);
+    }
+
+    IniDocument back;
+    IniReadText(back, IniDocumentToText(doc));
+    Require(back.sections.size() == doc.sections.size());
+    for (const PutValue& put : puts) {
+        // Asked after the puts, which may have stored the tags in the other spelling.
+        const IniSection& section = doc.sections[put.section];
+        if (!RoundTripsItemForItem(section)) {
+            continue;
+        }
+        const std::string& tag = section.items[put.item].tag;
+        if (put.isNumber) {
+            RequireInt(back, section.name, tag, number);
+        } else {
+            RequireString(back.sections[put.section], tag, put.text);
+        }
+    }
 }
 
 } // namespace
@@ -146,5 +240,6 @@
     const int bufferSize = size == 0 ? 1 : 1 + data[0] % 300;
     CheckReadWriteRead(text, bufferSize);
     CheckPutReadsBack(text.substr(0, 4096));
+    CheckPutReplacesInPlace(text.substr(0, 4096));
     return 0;
 }
